The background model tests say little about the state of the mode table itself. Priming is only judged after an update has already run on the primed model, so a wrong primed state or leftover modes after a second priming could slip through. The rate tests cover only a sample that matches. No test shows a matched mode overtaking a heavier one, and the moving-scene and handed-out-plane tests never check that modes stay sorted by weight. Please cover these cases, keeping the existing checks, because callers treat the first mode as the heaviest.

The header makes three promises about the mode table that matter to anyone reading it directly. Priming gives every pixel one mode of weight 1 equal to the sample, modes in use are kept sorted by weight with the largest first, and `backgroundChannel0` receives channel 0 of the heaviest mode. I want each of these promises to have a test that fails for its own reason, rather than being implied by something else.

Priming is the clearest gap. `PrimedFrameSeenAgainIsBackground` calls `prime` and then `update` before it looks at anything, and it expects a variance of 10.9175. That number is already one learning step away from the primed state: an 11.0 variance pulled toward a distance of 0 at rate 0.0075 becomes 11 - 0.0825, which is 10.9175. If the primed state were wrong, the failure would show up as an odd post-update value, and the reader would have to work backwards.

The reason nobody can simply call the existing helper straight after `prime` is that `expectOneModeAtSample` also checks `f.fg` and `f.shadow`. Priming takes no masks, so those arrays still hold whatever the `Frame` contains at that moment. The helper mixes two questions: what the table holds, and how the frame was classified.

I split it accordingly. `expectOneModeAtSample` keeps the count, weight, variance and mean checks, and a small `expectForeground` takes over the two mask checks. Both existing callers then call the pair with the same values as before, so the update without priming still expects 11.0 and foreground, and the primed frame still expects 10.9175 and background. The alternative of a sentinel argument meaning "skip the masks" would be shorter, but it would make the call sites harder to read.

With that in place, a test can prime six different samples and check the table at once, expecting variance 11.0. Under the present tests, the first look at a primed pixel comes after the variance has moved to 10.9175. With the new one, the 11.0 is pinned where it originates.

Priming a second time deserves its own case. The word "primes" in the header suggests a fresh start, and the likely way to break it is to write mode 0 and forget the count. I therefore let one pixel of two gain a second mode by moving its sample from (120, 128, 128) to (200, 60, 128), assert that the counts really are 1 and 2, and then prime with new samples. Each pixel must be back to one mode, and an update with the same frame must classify both as background. The scene stays bright on purpose, so that the variance given to new modes should still be 11 and the test does not depend on how priming treats a dark scene.

The rate cases have a similar hole. `MatchedModeMovesByAlphaOverWeight` covers rate bytes 0, 1 and 255, but only for a sample that matches, where the single mode keeps weight 1.0. An unmatched sample goes another way: it opens a mode whose weight is the learning rate itself. I reuse the same `RateCase` values for this, so byte 0 expects a second mode of weight 0.0075, and bytes 1 and 255 expect `kSlow`.

In that test the older mode should weigh `1.0f - c.alpha`. I compare it with `EXPECT_FLOAT_EQ`, because it probably goes through a normalisation and a scaling, and the last bit of that is not what the test is about. The new mode's weight is a plain assignment of the rate as far as the promise goes, so there I use an exact comparison. The sample moves from 100 to 200 in all channels, which leaves no doubt that it is not a match.

The order of modes is the third subject. A matched mode gains weight while the others decay, so it can become heavier than the mode ahead of it and has to move up. I set up two modes by hand at 80 and 200 and feed a sample of 200. Setting the table directly avoids running many frames to bring two weights close together, and it makes the arithmetic easy to follow.

With starting weights 0.502 and 0.498, the unmatched mode decays to 0.502 * 0.9925 - 0.000375, about 0.49786, and the matched one reaches 0.498 * 0.9925 - 0.000375 + 0.0075, about 0.50139. The mode at 200 must end up in front with a normalised weight of about 0.5018. With 0.51 and 0.49 the figures are about 0.5058 and 0.49345, so the order must stay as it is. The second case matters as much as the first, because code that always moves a match to the front would pass the first one.

Both cases call `cvUpdatePixelBackgroundGMMEx` so that the handed-out value is tested in the same situation. This is where a plane written before the reordering would go wrong: it would report 80 although the mode at 200 is now the heaviest. The test also checks that means and variances travel with their weights, since swapping only part of a record would be an easy mistake. I leave the foreground mask out of it, because how much weight counts as background is a separate rule that I would still have to check.

Fixed cases cannot reach every sequence of creation, decay and pruning, so I also add the order as an invariant of the long runs. `MovingSceneKeepsInvariants` already asserts finite values, non-negative weights and variance bounds for every pixel, and the order belongs beside them. The handed-out-plane test compares the plane with `mode(model.get(), i, 0).mean[0]`, but that only proves it is mode 0. Adding the order check there is what makes mode 0 the heaviest one, as the test's name claims.

The check is a small predicate next to `mode`, called `sortedByWeight`. It accepts equal neighbours, because ties are legitimate, and it is written as a negated `<=` so that a NaN weight counts as unsorted instead of passing silently. A pixel with zero or one mode is trivially sorted. I do not assert that the weights add up to 1, because replacing a mode with one of weight alpha need not preserve the sum until the next normalisation.

Every expectation here is about what the library already promises, so nothing outside the tests has to change. The values to watch are the exact ones: 11.0 straight after priming, the rate as the weight of a new mode, and the untouched 80.0 mean of the mode that was not matched. In the new rate and order cases, every weight that passes through normalisation is compared with a small float tolerance.

@@ -55,6 +55,14 @@
 
 const BackgroundMode &mode(const PixelBackgroundModel *model, int pixel, int k) {
   return model->modes[4 * pixel + k];
+}
+
+// Modes in use go from the heaviest to the lightest; a NaN weight is out of order.
+bool sortedByWeight(const PixelBackgroundModel *model, int pixel) {
+  for (int k = 1; k < model->modeCounts[pixel]; ++k) {
+    if (!(mode(model, pixel, k).weight <= mode(model, pixel, k - 1).weight)) return false;
+  }
+  return true;
 }
 
 // --- creation and release ---------------------------------------------------
@@ -103,10 +111,8 @@
 
 // --- first frames -------------------------------------------------------------
 
-// Every pixel has one mode of weight 1 at its sample, with the given variance,
-// and is marked foreground or not (never shadow).
-void expectOneModeAtSample(const PixelBackgroundModel *model, const Frame &f, float variance,
-                           int foreground) {
+// Every pixel has one mode of weight 1 at its sample, with the given variance.
+void expectOneModeAtSample(const PixelBackgroundModel *model, const Frame &f, float variance) {
   for (int i = 0; i < model->pixelCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(model->modeCounts[i], 1);
@@ -116,6 +122,13 @@
     EXPECT_EQ(m.mean[0], 255.0f * f.c0[i]);
     EXPECT_EQ(m.mean[1], 255.0f * f.c1[i]);
     EXPECT_EQ(m.mean[2], 255.0f * f.c2[i]);
+  }
+}
+
+// Every pixel is marked foreground or not (never shadow).
+void expectForeground(const Frame &f, int foreground) {
+  for (std::size_t i = 0; i < f.fg.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(f.fg[i], foreground);
     EXPECT_EQ(f.shadow[i], 0);
   }
@@ -128,7 +141,8 @@
   f.set(1, 200, 128, 128);
   f.set(2, 255, 0, 255);
   update(model.get(), f);
-  expectOneModeAtSample(model.get(), f, 11.0f, 1);
+  expectOneModeAtSample(model.get(), f, 11.0f);
+  expectForeground(f, 1);
 }
 
 TEST(BackgroundModel, PrimedFrameSeenAgainIsBackground) {
@@ -140,7 +154,36 @@
   f.set(3, 255, 255, 255);
   prime(model.get(), f);
   update(model.get(), f);
-  expectOneModeAtSample(model.get(), f, 10.9175f, 0);
+  expectOneModeAtSample(model.get(), f, 10.9175f);
+  expectForeground(f, 0);
+}
+
+TEST(BackgroundModel, PrimingLeavesOneModePerPixel) {
+  Model model = makeModel(3, 2);
+  Frame f(6);
+  for (int i = 0; i < 6; ++i) f.set(i, 40.0f * i, 250.0f - 50.0f * i, 128);
+  prime(model.get(), f);
+  expectOneModeAtSample(model.get(), f, 11.0f);
+}
+
+// Priming starts over: a second mode learned since the last time is gone.
+TEST(BackgroundModel, PrimingAgainForgetsLearnedModes) {
+  Model model = makeModel(2, 1);
+  Frame f(2);
+  f.fill(120, 128, 128);
+  prime(model.get(), f);
+  f.set(1, 200, 60, 128);  // no match: pixel 1 gains a mode
+  update(model.get(), f);
+  ASSERT_EQ(model->modeCounts[0], 1);
+  ASSERT_EQ(model->modeCounts[1], 2);
+
+  f.set(0, 200, 60, 128);
+  f.set(1, 30, 128, 200);
+  prime(model.get(), f);
+  expectOneModeAtSample(model.get(), f, 11.0f);
+  update(model.get(), f);
+  expectOneModeAtSample(model.get(), f, 10.9175f);
+  expectForeground(f, 0);
 }
 
 // --- distance, shadow -------------------------------------------------------
@@ -254,6 +297,49 @@
   EXPECT_EQ(mode(model.get(), 0, 1).variance, 11.0f);
 }
 
+// --- order of the modes ---------------------------------------------------------
+
+struct OrderCase {
+  const char *name;
+  float first, second;  // weights before the second mode is matched
+  bool overtakes;
+};
+
+class OrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The plane handed out follows whichever mode ends up in front.
+TEST_P(OrderTest, MatchedSecondModeMovesUpOnlyWhenHeavier) {
+  const OrderCase c = GetParam();
+  Model model = makeModel(1, 1);
+  model->modeCounts[0] = 2;
+  model->modes[0] = BackgroundMode{11.0f, {80, 80, 80}, c.first};
+  model->modes[1] = BackgroundMode{11.0f, {200, 200, 200}, c.second};
+  Frame f(1);
+  f.set(0, 200, 200, 200);
+  float plane = -1.0f;
+  cvUpdatePixelBackgroundGMMEx(model.get(), f.rate.data(), f.c0.data(), f.c1.data(), f.c2.data(),
+                               f.fg.data(), f.shadow.data(), &plane);
+
+  const float unmatched = c.first * (1.0f - kFast) - 0.000375f;
+  const float matched = c.second * (1.0f - kFast) - 0.000375f + kFast;
+  ASSERT_EQ(matched > unmatched, c.overtakes);
+  ASSERT_EQ(model->modeCounts[0], 2);
+  const BackgroundMode &seen = mode(model.get(), 0, c.overtakes ? 0 : 1);
+  const BackgroundMode &other = mode(model.get(), 0, c.overtakes ? 1 : 0);
+  EXPECT_FLOAT_EQ(seen.weight, matched / (unmatched + matched));
+  EXPECT_FLOAT_EQ(other.weight, unmatched / (unmatched + matched));
+  EXPECT_NEAR(seen.mean[0], 200.0f, 1e-3);
+  EXPECT_EQ(other.mean[0], 80.0f);
+  EXPECT_LT(seen.variance, 11.0f);
+  EXPECT_EQ(other.variance, 11.0f);
+  EXPECT_EQ(plane, mode(model.get(), 0, 0).mean[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderTest,
+                         ::testing::Values(OrderCase{"close_weights_swap", 0.502f, 0.498f, true},
+                                           OrderCase{"wider_gap_stays", 0.51f, 0.49f, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- learning rates -------------------------------------------------------------
 
 struct RateCase {
@@ -277,6 +363,24 @@
   EXPECT_EQ(f.fg[0], 0);
   EXPECT_EQ(mode(model.get(), 0, 0).mean[1], c.alpha);
   EXPECT_EQ(mode(model.get(), 0, 0).weight, 1.0f);
+}
+
+// A sample that matches nothing opens a mode that weighs the pixel's rate.
+TEST_P(RateTest, NewModeWeighsAlpha) {
+  const RateCase c = GetParam();
+  Model model = makeModel(1, 1);
+  Frame f(1);
+  f.set(0, 100, 100, 100);
+  prime(model.get(), f);
+  f.set(0, 200, 200, 200);
+  f.rate[0] = c.rateByte;
+  update(model.get(), f);
+  EXPECT_EQ(f.fg[0], 1);
+  ASSERT_EQ(model->modeCounts[0], 2);
+  EXPECT_FLOAT_EQ(mode(model.get(), 0, 0).weight, 1.0f - c.alpha);
+  EXPECT_EQ(mode(model.get(), 0, 1).weight, c.alpha);
+  EXPECT_EQ(mode(model.get(), 0, 1).mean[1], 255.0f * f.c1[0]);
+  EXPECT_EQ(mode(model.get(), 0, 1).variance, 11.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
@@ -466,6 +570,7 @@
       ASSERT_GE(model->modeCounts[i], 1);
       ASSERT_LE(model->modeCounts[i], 4);
       ASSERT_TRUE(allFinite(model.get(), i)) << frame << " " << i;
+      ASSERT_TRUE(sortedByWeight(model.get(), i)) << frame << " " << i;
       for (int k = 0; k < model->modeCounts[i]; ++k) {
         const BackgroundMode &m = mode(model.get(), i, k);
         ASSERT_GE(m.weight, 0.0f);
@@ -591,6 +696,8 @@
       ASSERT_GE(model->modeCounts[i], 1);
       ASSERT_EQ(0, std::memcmp(&plane[i], &mode(model.get(), i, 0).mean[0], sizeof(float)))
           << "frame " << frame << " pixel " << i;
+      // Mode 0 is the heaviest only as long as the modes are in order.
+      ASSERT_TRUE(sortedByWeight(model.get(), i)) << "frame " << frame << " pixel " << i;
       added += model->modeCounts[i] > counts[i];
       dropped += model->modeCounts[i] < counts[i];
     }
